The ZFP block encoder uses 128-bit SSE2 vectors even when the library is compiled for a target with AVX2. The 64-bit sums of the forward transform are formed two lanes at a time, the coefficients are reordered and turned into negabinary one by one, and the bit-plane split takes 16 coefficients at a time. Builds with AVX2 enabled should do these three steps with 256-bit vectors, since they run for every nonzero block. The encoded stream must stay the same bit for bit, and builds without AVX2 should keep today's code and requirements.

The forward transform needs more than 32 bits for its combinations, so `forwardLanes` widens `s`, `t`, `u` and `v` to 64 bits. With SSE2 this takes sign words such as `ss` and `ts`, an unpack of the low or high half, and a loop over `h` that runs twice. The results sit in `r[4][2]` until `lowHalves` joins each pair. A 256-bit register holds four 64-bit lanes, so with AVX2 the two halves can be computed together.

The other two steps have a similar limit. The coefficient loop reads `c[kCoefficientOrder[i]]`, adds `kNegabinaryMask` and xors with it, 64 times in scalar form as written. `splitPlanes` then handles 16 coefficients per vector, so it goes through its outer loop four times and stores four 16-bit pieces per plane. With 32-byte vectors, two rounds and two 32-bit pieces are enough.

I select the wider code at compile time with `__AVX2__`. The public header promises x86-64 with SSE3 and later, so a default build must not contain AVX2 instructions. A run-time CPU check would serve more machines from one binary, but it needs per-function target attributes and a dispatch decision, which is a larger design question than these three steps. Whether any current build configuration passes an AVX2 flag still has to be checked. Without that flag, the compiler sees the same SSE2 statements as today.

In `forwardLanes` I keep the computation of `s`, `t`, `u` and `v` common to both builds, because the 32-bit sums are safe for the documented input range. Only the widening and the rounding differ. `_mm256_cvtepi32_epi64` sign-extends all four lanes, so the AVX2 branch needs neither the sign words nor the loop. The four formulas stay the ones in the comment above the function: R2(s + u), R4(5t + v), R2(u - s) and R3(3v - t).

An alternative is to widen the function itself to eight groups per call. That would change how the passes call it, while the number of 64-bit lanes to compute would stay the same. Keeping the `__m128i&` parameters confines the change to the body, and the callers need no second form. I prefer that, because the 64-bit arithmetic is where the extra width helps.

Rounding is the part that must match exactly. The AVX2 `roundShift` adds 2^(k-1) - 1 plus the lowest bit of the quotient before the shift, which rounds to the nearest integer with halves going to even. A logical shift is still enough, since only the low 32 bits of each lane are kept. The new version also does the narrowing: `_mm256_permutevar8x32_epi32` picks the even 32-bit elements, and the low 128 bits hold the four results in lane order. `lowHalves` therefore has no use in an AVX2 build, so I put it on the SSE2 side of the conditional, where it cannot cause an unused-function warning.

Take one lane with a = 5, b = 2, c = 1 and d = -3. Then s = 2, t = 8, u = 3 and v = 1, and the four combinations are 5, 41, 1 and -5. Dividing by 4, 16, 4 and 8 with rounding gives 1, 3, 0 and -1. The present loop produces these values in one half of `r`, and the new branch produces them in one lane of the four. For the negative value, the 64-bit sum before the shift is -1, and after the logical shift its low 32 bits are all ones, which is -1 again. A tie behaves the same way: a sum of 6 over 4 gives 2, and a sum of 10 over 4 also gives 2.

For the reordering I use a gather. Eight bytes of `kCoefficientOrder` are widened to 32-bit indices, eight elements of `c` are fetched, and the add and xor run on the whole vector. The 32-bit vector add wraps just as the `uint32_t` add does, so a coefficient of -1 becomes 3 in both forms. The last index load starts at entry 56 and reads eight bytes, so it ends exactly at the end of the 64-entry table.

Gathers are not fast on every processor, so this step alone may gain little. There is a second reason to do it this way: the result is written to `u` in 32-byte stores, and `splitPlanes` then reads `u` in loads of the same size and alignment. Scalar stores followed by a wide load usually defeat store forwarding, and wider loads make that more likely to matter. For the same reason `u` is aligned to 32 bytes in the AVX2 build, which lets both sides use aligned accesses. The SSE2 build keeps its 16-byte alignment.

The bit-plane split has the one real trap. The 256-bit pack instructions work separately in each 128-bit half, so after packing, the groups of four coefficients come out in the order 0, 2, 4, 6, 1, 3, 5, 7. Taking the sign bits at that point would mix up coefficients inside a plane. A single permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence, and it is needed once per byte position, outside the loop over the eight bits.

A block in which only `u[4]` is nonzero, with the value 0x80, shows the effect. Today that coefficient lands in byte 4 of the packed vector, so plane 7 gets bit 4 and its first 16-bit piece is 0x0010. With AVX2 the packs put it in byte 16, which would wrongly set bit 16. The permutation moves that group to bytes 4 to 7, so the first 32-bit piece is 0x00000010 and the 64-bit plane is the same as before.

The final loop of `splitPlanes` can serve both builds. It copies eight bytes of `parts[k]` into `planes[k]`, and a row is eight bytes long either as four `uint16_t` or as two `uint32_t`. On this little-endian target, the first 32-bit piece supplies the low half of the plane, which is where coefficients 0 to 31 belong. The start at `firstByte` is also kept, so byte positions below it are still skipped.

Nothing changes for a caller except the instructions that run. `c` is copied to `state->blockInts` before the reordering, and its values are the same because the transform rounds identically. Two comments need attention. The file's opening comment should say when 256-bit vectors are used, and the one on `splitPlanes` speaks of 16 coefficients at a time, which is true only for the SSE2 form.

The program already has a plain bit-at-a-time encoder to which its tests hold the fast one, and that is the right check here. The kernel tests should run in a build with AVX2 enabled as well as in the default one, and compare stream bytes and the state record. Useful inputs are blocks with mixed signs, so that the sign extension matters, blocks whose rounding hits exact halves, and blocks with energy in a single coefficient at different positions, which would expose a wrong permutation. Precision limits that move `lowestPlane` across a byte boundary should be included too, because they change `firstByte`.

@@ -13,7 +13,15 @@
 // even), so its results stay below 2^30 in magnitude pass after pass and the
 // integer lifting of the decoder undoes it to within a few units. It runs on
 // four groups at a time.
+//
+// Where the target has AVX2 (__AVX2__ defined), the 64-bit sums of the transform,
+// the reordering of the coefficients and the split into bit planes use 256-bit
+// vectors; other builds stay with 128-bit ones. Both write the same stream, bit
+// for bit.
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -22,6 +30,22 @@
 
 namespace qorzp::zfp {
 namespace {
+
+#if defined(__AVX2__)
+
+// The low 32 bits of q / 2^k rounded to the nearest integer, halves to even, for
+// the four 64-bit lanes of q, narrowed to four 32-bit lanes. A logical shift
+// serves: the bits it gets wrong lie above bit 63 - k, far above the 32 kept.
+template <int k>
+inline __m128i roundShift(__m256i q) {
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(q, k), _mm256_set1_epi64x(1));
+    const __m256i bias = _mm256_set1_epi64x((1 << (k - 1)) - 1);
+    const __m256i rounded = _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(q, bias), odd), k);
+    const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rounded, evenLanes));
+}
+
+#else
 
 // The low 32 bits of q / 2^k rounded to the nearest integer, halves to even,
 // for the two 64-bit lanes of q. A logical shift serves: the bits it gets wrong
@@ -37,6 +61,8 @@
         _mm_shuffle_ps(_mm_castsi128_ps(lanes01), _mm_castsi128_ps(lanes23), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+#endif
+
 // One decorrelating group (a, b, c, d) in each of four lanes: R2(s + u),
 // R4(5t + v), R2(u - s), R3(3v - t) with s = a + d, t = a - d, u = b + c,
 // v = b - c. Inputs stay below 2^30 in magnitude, so s, t, u and v fit 32 bits;
@@ -44,6 +70,14 @@
 inline void forwardLanes(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     const __m128i s = _mm_add_epi32(a, d), t = _mm_sub_epi32(a, d);
     const __m128i u = _mm_add_epi32(b, c), v = _mm_sub_epi32(b, c);
+#if defined(__AVX2__)
+    const __m256i S = _mm256_cvtepi32_epi64(s), T = _mm256_cvtepi32_epi64(t);
+    const __m256i U = _mm256_cvtepi32_epi64(u), V = _mm256_cvtepi32_epi64(v);
+    a = roundShift<2>(_mm256_add_epi64(S, U));
+    b = roundShift<4>(_mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(T, 2), T), V));
+    c = roundShift<2>(_mm256_sub_epi64(U, S));
+    d = roundShift<3>(_mm256_sub_epi64(_mm256_add_epi64(_mm256_slli_epi64(V, 1), V), T));
+#else
     const __m128i ss = _mm_srai_epi32(s, 31), ts = _mm_srai_epi32(t, 31);
     const __m128i us = _mm_srai_epi32(u, 31), vs = _mm_srai_epi32(v, 31);
     __m128i r[4][2];
@@ -61,6 +95,7 @@
     b = lowHalves(r[1][0], r[1][1]);
     c = lowHalves(r[2][0], r[2][1]);
     d = lowHalves(r[3][0], r[3][1]);
+#endif
 }
 
 // rows[y + 4z] holds x = 0..3 of row (y, z). Along x each plane is transposed so
@@ -108,10 +143,36 @@
 }
 
 // Splits the 64 negabinary coefficients into bit planes: plane k gets bit i from
-// coefficient i. One byte of 16 coefficients at a time is packed into a vector;
-// the byte sign bits give one plane for those 16 coefficients, and doubling the
-// bytes brings the next plane into the sign bit.
+// coefficient i. One byte of 16 coefficients (32 with AVX2) at a time is packed
+// into a vector; the byte sign bits give one plane for those coefficients, and
+// doubling the bytes brings the next plane into the sign bit. u is aligned to the
+// vector size.
 void splitPlanes(const uint32_t* u, int firstByte, uint64_t* planes) {
+#if defined(__AVX2__)
+    uint32_t parts[kPlanes][2];
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    // The packs work within each 128-bit half and leave the groups of four
+    // coefficients in the order 0 2 4 6 1 3 5 7; this puts them back in sequence.
+    const __m256i inSequence = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int g = 0; g < 2; ++g) {
+        const __m256i* q = reinterpret_cast<const __m256i*>(u + 32 * g);
+        const __m256i q0 = _mm256_load_si256(q), q1 = _mm256_load_si256(q + 1);
+        const __m256i q2 = _mm256_load_si256(q + 2), q3 = _mm256_load_si256(q + 3);
+        for (int b = firstByte; b < 4; ++b) {
+            const __m128i shift = _mm_cvtsi32_si128(8 * b);
+            const __m256i t0 = _mm256_and_si256(_mm256_srl_epi32(q0, shift), byteMask);
+            const __m256i t1 = _mm256_and_si256(_mm256_srl_epi32(q1, shift), byteMask);
+            const __m256i t2 = _mm256_and_si256(_mm256_srl_epi32(q2, shift), byteMask);
+            const __m256i t3 = _mm256_and_si256(_mm256_srl_epi32(q3, shift), byteMask);
+            const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(t0, t1), _mm256_packs_epi32(t2, t3));
+            __m256i bytes = _mm256_permutevar8x32_epi32(packed, inSequence);
+            for (int j = 7; j >= 0; --j) {
+                parts[8 * b + j][g] = static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+                bytes = _mm256_add_epi8(bytes, bytes);
+            }
+        }
+    }
+#else
     alignas(16) uint16_t parts[kPlanes][4];
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     for (int g = 0; g < 4; ++g) {
@@ -131,6 +192,7 @@
             }
         }
     }
+#endif
     for (int k = 8 * firstByte; k < kPlanes; ++k) std::memcpy(&planes[k], parts[k], 8);
 }
 
@@ -176,9 +238,20 @@
     for (int r = 0; r < 16; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(c + 4 * r), rows[r]);
     std::memcpy(state->blockInts, c, sizeof c);
 
+#if defined(__AVX2__)
+    alignas(32) uint32_t u[64];
+    const __m256i negabinary = _mm256_set1_epi32(static_cast<int>(kNegabinaryMask));
+    for (int i = 0; i < 64; i += 8) {
+        const __m256i index =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCoefficientOrder + i)));
+        const __m256i sum = _mm256_add_epi32(_mm256_i32gather_epi32(c, index, 4), negabinary);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(u + i), _mm256_xor_si256(sum, negabinary));
+    }
+#else
     alignas(16) uint32_t u[64];
     for (int i = 0; i < 64; ++i)
         u[i] = (static_cast<uint32_t>(c[kCoefficientOrder[i]]) + kNegabinaryMask) ^ kNegabinaryMask;
+#endif
 
     const int lowestPlane = kPlanes - precision;
     uint64_t planes[kPlanes];
